Saving a layout that breaks the layout file's own limits, such as an out-of-range position or too large a total size, succeeds and replaces the old file with one that cannot be opened again. Such a save should fail with the reason and leave the existing file untouched.

saveReport passes the output of reportToXml straight to QSaveFile and commits it. It throws only when opening, writing or committing fails, so it never asks whether the layout can be read back. The limits in the headers, MaxFileNumber, MaxFileObjects and MaxLayoutFileBytes, are described there as limits on reading. A layout in memory can exceed them: a picture may hold up to MaxPictureFileBytes, which is 64 MB, while a layout file may hold only 50 MB. In that case the commit replaces a good file with one that loadReport refuses.

I want to check the XML before the QSaveFile exists. The size is compared with MaxLayoutFileBytes, and the bytes are then read by Reader into a scratch Report. Repeating the limits as checks over the model would create a second set of rules that could drift from the reader's. It would also judge unrounded values, whereas the file holds the written text. The price is one extra parse per save, which is acceptable for something a user starts by hand. The check belongs in saveReport and not in reportToXml, because the designer also uses reportToXml for its undo steps, and those should not start failing.

Take an object whose left is 2000000. Under the present code the save returns normally and the old file is gone. With the check, Reader should refuse the number because it exceeds 1e6, and saveReport throws an Error that starts with the path and "cannot be written:", followed by the reader's reason. Reader gets "the layout" as its name, so the path is not repeated inside the message. An XML of exactly 50 MB still passes the size comparison, since only a larger one is refused.

Callers already have to expect an Error from saveReport, so no signature changes. A test should save a valid layout, try to save an out-of-range one to the same path, and then confirm both that the error names the path and that the first layout still loads. A left of exactly 1e6 should still save.

@@ -547,6 +547,22 @@
     int m_objects = 0;
 };
 
+// Throws when loadReport would refuse a file holding `xml`: it is over the size cap, or Reader
+// does not accept it.
+void checkLoadable(const QByteArray &xml, const QString &path)
+{
+    if (xml.size() > MaxLayoutFileBytes)
+        throw Error(QStringLiteral("%1 cannot be written: the layout is larger than %2 MB")
+                        .arg(path)
+                        .arg(MaxLayoutFileBytes / (1024 * 1024)));
+    try {
+        Report read;
+        Reader(xml, QStringLiteral("the layout")).read(read);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 cannot be written: %2").arg(path, e.message()));
+    }
+}
+
 } // namespace
 
 // Sections are always written in this order: DataSources, Variables, Script, then Pages. Empty
@@ -622,10 +638,13 @@
 
 void saveReport(const Report &report, const QString &path)
 {
+    // Checked before the file is touched, so a refused layout leaves the old file in place.
+    const QByteArray xml = reportToXml(report);
+    checkLoadable(xml, path);
     // QSaveFile replaces the file at path only on commit. A failed open skips the write, and the
     // error text comes from the same object.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(reportToXml(report)) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) < 0 || !f.commit())
         throw Error(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
 }
 
